torvane-chat.exe takes MESSAGE-FILE only as GBK bytes. A message saved as UTF-8, as many editors do by default, goes to the buyer as garbled Chinese with no warning. Let the caller name the file's encoding with `--encoding gbk|utf8|detect`, usable together with `--hex` in either order. A message that cannot be read in the named encoding, or that GBK cannot hold, must not be sent: report the line and the reason on stderr and exit with status 2. Without the option, the bytes are handed over as today. Update the usage text and the header comment.

The tool reads MESSAGE-FILE and passes the resulting bytes straight to `SendWangwangMessage`. The header comment says that the file holds GBK bytes, but nothing in `Send` checks this or offers an alternative. The only complaint about the file is "cannot read MESSAGE-FILE", which concerns access and not content. The person running the command therefore has to convert the file first, and a forgotten conversion goes unnoticed until the buyer sees the text.

A short example shows how quietly this fails. The message 你好 saved as UTF-8 is the six bytes E4 BD A0 E5 A5 BD. Read as GBK, these are three well-formed two-byte characters, E4BD, A0E5 and A5BD, so even a validity check for GBK would find nothing wrong. Today these six bytes go to the chat client, and the exit status can still be 0. With `--encoding utf8` the same file becomes C4 E3 BA C3, which is 你好 in GBK, and those four bytes are what `SendWangwangMessage` receives.

The conversion itself already exists. `base/text.h`, which this tool includes, declares `DecodeToGbk`. It drops a byte-order mark and reports the first fault with a 1-based line number instead of putting in a substitute character. The simpler `Utf8ToGbk` is the obvious alternative, but it turns whatever GBK cannot hold into "?". For a delivery message that is the wrong trade, because a key or address with a "?" in it is worse than a message that is not sent. I use `DecodeToGbk` and treat a fault as a refusal.

The three names follow the three values of `TextEncoding`. `detect` also covers UTF-16 files, as the comment on that enum describes. I do not make detection the default. Existing callers hand over GBK bytes, and a short GBK text can happen to be well-formed UTF-8, so silent detection could change a message that is right today. Without the option, `encoding` stays empty, the decoding step is skipped and the bytes are passed on as read. This also means that `--encoding gbk` is not quite the same as leaving the option out, because it refuses bytes that are not valid GBK. The header comment should say so.

The present parsing looks for `--hex` only in the first argument. With a second option that would force an order on the caller for no reason, so a small loop consumes options from the front until it meets something else. `--encoding` takes the argument after it. If that argument is missing or is not one of the three names, `Send` returns through `Usage` before anything is tried. The check for four arguments then applies to what remains, as it does now.

One consequence is that a buyer whose id is literally `--encoding` can no longer be given in plain form. The same already holds for `--hex`, and the remedy is the same: with `--hex` the id is passed as hexadecimal digits, which cannot be mistaken for an option. I accept this, because guessing from the number of arguments would make the error messages confusing.

A fault in the message is not a mistake in the command line, so printing the whole usage text would bury the useful part. A separate `BadMessage` prints one line with the line number and the reason, and returns `kChatExitUsage`. The documented meaning of status 2, that nothing was tried, still holds because decoding happens before `SendWangwangMessage` is called. The reason text is GBK according to `DecodedText`, so on a console with another code page it probably looks wrong, but the line number stays readable.

Tests should pin down that the UTF-8 file above reaches the window system as C4 E3 BA C3, and that the same file without the option still arrives as its original six bytes. A file with an emoji on its second line under `--encoding utf8` should give status 2, name line 2 and send nothing. An unknown name such as `--encoding latin1`, and `--encoding` as the last argument, should both give status 2. `--hex --encoding utf8` and `--encoding utf8 --hex` should behave alike.

@@ -1,14 +1,18 @@
 // torvane-chat.exe: hands one delivery message to the buyer through the chat client on this
 // Windows desktop (or in this wine prefix), the way the delivery run does on Windows.
 //
-//   torvane-chat.exe [--hex] BUYER ORDER-NUMBER WAIT-SECONDS MESSAGE-FILE
+//   torvane-chat.exe [--hex] [--encoding gbk|utf8|detect]
+//                    BUYER ORDER-NUMBER WAIT-SECONDS MESSAGE-FILE
 //   torvane-chat.exe --list-windows
 //
-// MESSAGE-FILE holds the message as GBK bytes. With --hex, BUYER and ORDER-NUMBER are their GBK
-// bytes in hexadecimal, so that any id passes any command line unchanged. The exit status says
-// how the hand-over ended (see ChatExitStatus): 0 handed over, 10 no chat client, 11 no chat
-// window within the wait, 12 no text control took the text, 13 Enter not posted, 2 bad arguments
-// or an unreadable message file (nothing was tried).
+// MESSAGE-FILE holds the message as GBK bytes, which are handed over unchecked. With --encoding
+// the file is read in the encoding named (detect: see TextEncoding) and converted to GBK; a
+// message that is not valid in it, or that GBK cannot hold, is refused. With --hex, BUYER and
+// ORDER-NUMBER are their GBK bytes in hexadecimal, so that any id passes any command line
+// unchanged. The exit status says how the hand-over ended (see ChatExitStatus): 0 handed over,
+// 10 no chat client, 11 no chat window within the wait, 12 no text control took the text,
+// 13 Enter not posted, 2 bad arguments or a message file that cannot be read or decoded
+// (nothing was tried).
 //
 // --list-windows prints one line per visible top-level window: handle, process id, thread id,
 // the first visible window of that process, class name and title (GBK), separated by tabs.
@@ -86,10 +90,25 @@
 int Usage(const char* why) {
   std::fprintf(stderr,
                "torvane-chat: %s\n"
-               "usage: torvane-chat.exe [--hex] BUYER ORDER-NUMBER WAIT-SECONDS MESSAGE-FILE\n"
+               "usage: torvane-chat.exe [--hex] [--encoding gbk|utf8|detect]\n"
+               "                        BUYER ORDER-NUMBER WAIT-SECONDS MESSAGE-FILE\n"
                "       torvane-chat.exe --list-windows\n",
                why);
   return kChatExitUsage;
+}
+
+// The message file was read but is no text in the encoding named: says where and why (GBK).
+int BadMessage(const torvane::DecodedText& decoded) {
+  std::fprintf(stderr, "torvane-chat: MESSAGE-FILE, line %lu: %s\n", static_cast<unsigned long>(decoded.faultLine),
+               decoded.fault.c_str());
+  return kChatExitUsage;
+}
+
+std::optional<torvane::TextEncoding> EncodingNamed(const std::wstring& name) {
+  if (name == L"gbk") return torvane::TextEncoding::kGbk;
+  if (name == L"utf8") return torvane::TextEncoding::kUtf8;
+  if (name == L"detect") return torvane::TextEncoding::kDetect;
+  return std::nullopt;
 }
 
 int ListWindows(torvane::WindowSystem& windows) {
@@ -104,8 +123,18 @@
 }
 
 int Send(torvane::WindowSystem& windows, std::vector<std::wstring> args) {
-  const bool hex = !args.empty() && args[0] == L"--hex";
-  if (hex) args.erase(args.begin());
+  bool hex = false;
+  std::optional<torvane::TextEncoding> encoding;  // empty: the bytes are handed over as they are
+  while (!args.empty() && (args[0] == L"--hex" || args[0] == L"--encoding")) {
+    if (args[0] == L"--hex") {
+      hex = true;
+    } else {
+      args.erase(args.begin());
+      if (!args.empty()) encoding = EncodingNamed(args[0]);
+      if (args.empty() || !encoding) return Usage("--encoding must be gbk, utf8 or detect");
+    }
+    args.erase(args.begin());
+  }
   if (args.size() != 4) return Usage("expected four arguments");
   std::optional<std::string> buyer = hex ? FromHex(args[0]) : Gbk(args[0]);
   std::optional<std::string> orderNumber = hex ? FromHex(args[1]) : Gbk(args[1]);
@@ -113,8 +142,13 @@
   wchar_t* end = nullptr;
   const long wait = std::wcstol(args[2].c_str(), &end, 10);
   if (args[2].empty() || *end != L'\0' || wait < 0 || wait > 3600) return Usage("WAIT-SECONDS must be 0 to 3600");
-  const std::optional<std::string> message = ReadWholeFile(args[3]);
+  std::optional<std::string> message = ReadWholeFile(args[3]);
   if (!message) return Usage("cannot read MESSAGE-FILE");
+  if (encoding) {
+    const torvane::DecodedText decoded = torvane::DecodeToGbk(*message, *encoding);
+    if (!decoded.ok()) return BadMessage(decoded);
+    message = decoded.gbk;
+  }
   const torvane::ChatSendResult result =
       torvane::SendWangwangMessage(windows, *buyer, *orderNumber, *message, static_cast<int>(wait));
   return ChatExitStatus(result.outcome);
